Emptying the items master in use closes only two of the data module's tables, TblHin and TblHme. If another of its tables, such as TblHin2, is open on the same files, our own program blocks the operation. Creating a master closes none of them.

Both operations should close every data module table that is open on the files being changed, and open those tables again afterwards. One table that fails to close or reopen must not leave the others closed, and it must not hide the error that stopped the work. After a refusal, each table should stand on the row it was on.

EmptyCurrentMaster goes through two layers. The items page closes the manager's own item tables, and inside that withTablesClosed closes the data module's TblHin and TblHme. Then tablefiles::empty is asked to clear the items and classifications tables together. Its contract is strict: all the tables are held alone first, and if any one is open, here or elsewhere, none is emptied.

The weak point is that the two components are named by hand. The data module has four components on the items master in use: TblHme, TblHin, TblHin2 and TblSet. TblHin2 is probably a second cursor on the items table, as the manager's own table of that name is. If it is open when the user empties the master, the hold fails because of our own process, and the user is told that the master is in use.

Take TblHin, TblHin2 and TblHme all open on the master in use. Under the present lines TblHin and TblHme close, TblHin2 stays open on the items file, and tablefiles::empty refuses. Under the new lines all three are found and closed, the two tables are emptied, and all three open again on empty tables.

I could add TblHin2 to the list, but that only moves the problem to the next component someone defines. What matters is which file a cursor stands on, and the program can already tell: tableComponents gives every component, and each has active, tableName and folder. So openTablesOn selects the open components whose table name is one of those being changed and whose folder is the one being worked on. The set rows stay when a master is emptied, so a cursor on them is not matched and stays open.

Comparing names needs a little care. Table names are accepted in any case, and ".DB" is added when a name has no suffix, so the schema constant and a component's tableName may be spelled differently. sameTable ignores case and a trailing ".DB". Folders go through ItemsMasterFiles::sameFolder, so a trailing slash or another spelling of the path should not matter. I test the name before the folder, because comparing folders probably touches the file system and most components drop out by name.

createTablesIn has a related gap. ItemsMasterFiles::replace requires the master's tables to be closed in this process too, yet only the page's tables are closed around it. Usually the chosen folder is not the one in use, so no data module table stands there. It can still be the folder in use when its items table is missing while the classifications or set rows are open, because creation also goes ahead in a folder that holds no items master. Passing ItemsMasterFiles::tables() to the same search covers this, and when nothing matches the work simply runs.

The second problem is in withTablesClosed itself. The closing loop runs before the try block, and closing posts a row being edited, which the row's rules may refuse. Suppose TblHin closes and TblHme then throws because its row cannot be posted. At present the exception leaves the function with TblHin closed and nothing to reopen it. With the closing loop inside the try block, TblHin is opened again, TblHme stays open with its refused row, and the caller gets the posting error.

Reopening has a similar flaw. Both present loops stop at the first open that throws, so the tables after it stay closed. In the catch block it is worse: an exception from open replaces the one being handled, and the user hears that a table could not be opened instead of why the emptying was refused. reopenAll tries every table and returns the first failure as an exception_ptr. After successful work that failure is rethrown, so it is still reported. After failed work it is dropped, and the original exception goes on.

I considered a guard object that reopens in its destructor. It would have to swallow or store exceptions while the stack unwinds, and it would run database code during unwinding. A try block with an explicit reopen on both paths is closer to the present shape and makes it plain which error wins.

The third point is the row. A refusal leaves the files untouched, but the data module's tables have been closed and opened in between, which probably puts them on their first row. If TblHin stands on the row with id 57 and another program holds the master open, the present lines bring TblHin back without returning to row 57. The new lines take a bookmark before closing and go back to it once the table is open.

The order matters there. A row being inserted has no settled identity until it is posted, so I call checkBrowseMode first and take the bookmark afterwards. This posts nothing extra, because close posts the edited row anyway. When reopening, I skip a null bookmark and ask bookmarkValid before moving. After a successful emptying or creation the old row is gone, and the table just stays where open leaves it.

The search has to run inside the work given to withItemsClosed. The page posts its own edited row before closing, and handlers of that post may open tables of the data module. Looking earlier could miss such a table. The present code also checks active at that inner point, so the nesting stays: the page's tables outside, the data module's inside, reopened in reverse order of the layers.

For the callers nothing changes in how the commands are invoked, and the function names stay. EmptyCurrentMaster keeps its rule that another program with either table open causes a refusal of the whole. The comments that speak only of the items and classifications tables become too narrow, so the file's opening comment and the one in EmptyCurrentMaster need new wording.

Tests should pin the visible outcomes. With TblHin2 open on the items table, emptying succeeds and TblHin2 is active and empty afterwards. With the file held by another connection, emptying throws, the rows remain, and TblHin is back on the row it stood on. With an unpostable row in one table, the other is active again after the exception. For creation, a folder in use that has only its classifications table, with TblHme open on it, should receive the new tables and leave TblHme open.

@@ -3,7 +3,8 @@
  * creating an empty items master, copying one and emptying the one in use. Every action that
  * changes a master's files runs inside ItemsPage::withItemsClosed, so the manager's item tables
  * are closed while the files change and reopen afterwards, even when the work throws.
- * withTablesClosed does the same for the data module's own items and classifications tables.
+ * withTablesClosed does the same for the data module's own tables that are open on those files
+ * (openTablesOn finds them) and puts each back on the row it stood on while that row exists.
  * Creation and the copy dialog work through data module session kCopySession.
  */
 #include "features/masters/items/itemsmasterfolders.h"
@@ -25,6 +26,8 @@
 #include "platform/ui/modalrunner.h"
 #include "platform/ui/toolongtext.h"
 
+#include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace rova::masters {
@@ -36,25 +39,76 @@
 // Session number handed to table creation and to the copy dialog.
 constexpr int kCopySession = 3;
 
-/// Runs `work` between closing and opening `tables`; they open again also when it fails.
+/// Whether two table names mean the same table: neither the case nor a ".DB" suffix counts.
+bool sameTable(QStringView a, QStringView b)
+{
+    const auto stem = [](QStringView name) {
+        return name.endsWith(".DB"_L1, Qt::CaseInsensitive) ? name.chopped(3) : name;
+    };
+    return stem(a).compare(stem(b), Qt::CaseInsensitive) == 0;
+}
+
+/// The data module's tables that are open on one of `tableNames` in `folder`, whichever
+/// components they are: several may stand on one file.
+std::vector<db::Table*> openTablesOn(
+    const documents::DataModule& dataModule, const QString& folder, const QStringList& tableNames)
+{
+    std::vector<db::Table*> found;
+    for (db::Table* table : dataModule.tableComponents()) {
+        const auto isTable
+            = [table](const QString& name) { return sameTable(table->tableName(), name); };
+        if (table->active() && std::any_of(tableNames.begin(), tableNames.end(), isTable)
+            && ItemsMasterFiles::sameFolder(table->folder(), folder))
+            found.push_back(table);
+    }
+    return found;
+}
+
+/// A table closed for the work, and the row it stood on.
+struct ClosedTable {
+    db::Table* table;
+    db::Table::Bookmark row;
+};
+
+/// Opens each of `closed` again, on its row while that still exists. One that fails does not
+/// keep the rest closed; the first failure is returned, null when there was none.
+std::exception_ptr reopenAll(const std::vector<ClosedTable>& closed)
+{
+    std::exception_ptr firstFailure;
+    for (const ClosedTable& entry : closed) {
+        try {
+            entry.table->open();
+            if (!entry.row.isNull() && entry.table->bookmarkValid(entry.row))
+                entry.table->gotoBookmark(entry.row);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    return firstFailure;
+}
+
+/// Runs `work` between closing and opening `tables`, which are open; they open again also when
+/// it fails or when one of them cannot be closed.
 template <class Work> void withTablesClosed(const std::vector<db::Table*>& tables, Work work)
 {
-    // Only tables that were open are reopened; a table that was closed beforehand stays closed.
-    std::vector<db::Table*> wereOpen;
-    for (db::Table* table : tables)
-        if (table->active()) {
+    std::vector<ClosedTable> closed;
+    try {
+        for (db::Table* table : tables) {
+            // A row being edited is posted first: only then is it settled which row is current.
+            table->checkBrowseMode();
+            const db::Table::Bookmark row = table->bookmark();
             table->close();
-            wereOpen.push_back(table);
+            closed.push_back({table, row});
         }
-    try {
         work();
     } catch (...) {
-        for (db::Table* table : wereOpen)
-            table->open();
+        // The caller hears what stopped the work, not of a table that fails to open after it.
+        reopenAll(closed);
         throw;
     }
-    for (db::Table* table : wereOpen)
-        table->open();
+    if (const std::exception_ptr failure = reopenAll(closed))
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -127,20 +181,23 @@
 }
 
 // The new tables take the old master's places only once they exist; its column layout goes
-// with it, while the price-book imports' conversion tables (the user's) stay.
+// with it, while the price-book imports' conversion tables (the user's) stay. The folder may be
+// the one in use with its items table missing, so the data module's tables there close too.
 void ItemsMasterFolders::createTablesIn(const QString& folder)
 {
     const ui::BusyCursor busy;
+    documents::DataModule& dataModule = tables_.dataModule();
     itemsPage_.withItemsClosed([&] {
-        ItemsMasterFiles::replace(
-            folder,
-            [this](const QString& staging) {
-                // Creation writes into the staging folder that replace hands over, not into folder
-                // itself.
-                model::CreateItemsMasterTables(
-                    *tables_.dataModule().session(kCopySession), staging);
-            },
-            ItemsMasterFiles::priceBookSettings());
+        withTablesClosed(openTablesOn(dataModule, folder, ItemsMasterFiles::tables()), [&] {
+            ItemsMasterFiles::replace(
+                folder,
+                [&dataModule](const QString& staging) {
+                    // Creation writes into the staging folder that replace hands over, not into
+                    // folder itself.
+                    model::CreateItemsMasterTables(*dataModule.session(kCopySession), staging);
+                },
+                ItemsMasterFiles::priceBookSettings());
+        });
     });
 }
 
@@ -157,17 +214,18 @@
 
 void ItemsMasterFolders::EmptyCurrentMaster()
 {
-    // Both the manager's item tables and the data module's items and classifications tables close
+    // Both the manager's item tables and the data module's tables open on the two files close
     // while the files are emptied, and all of them reopen afterwards, also on failure.
     const ui::BusyCursor busy;
     documents::DataModule& dataModule = tables_.dataModule();
     const QString folder = inUseFolder();
+    const QStringList emptied{QString::fromLatin1(model::schema::kItemsTable),
+        QString::fromLatin1(model::schema::kClassificationsTable)};
     itemsPage_.withItemsClosed([&] {
-        withTablesClosed({&dataModule.TblHin(), &dataModule.TblHme()}, [&] {
+        // Looked for only now: posting the page's edited row may have opened some.
+        withTablesClosed(openTablesOn(dataModule, folder, emptied), [&] {
             // Refused as a whole while another program has either table open.
-            db::tablefiles::empty(folder,
-                QStringList{QString::fromLatin1(model::schema::kItemsTable),
-                    QString::fromLatin1(model::schema::kClassificationsTable)});
+            db::tablefiles::empty(folder, emptied);
         });
     });
 }
